The exception translation test runs only with plain report functions, so nothing in it checks the status or context handed to a report function that takes a context. Cover that form for each kind of failure in the test, because such hosts rely on the reported status matching the returned one.

The helper `translated` takes its `report` parameter as an `ErrorReportFunction`, a pointer to a function that receives only a message. `translateException` itself takes a `const ErrorReport&`, which can also hold a `ContextReportFunction` together with a context pointer. Because the helper has the narrower type, no test that goes through it can use the second form. The status given to a context function is therefore not compared with the returned status here, although the header promises that the report is called once with the status.

Suppose a failure has `CFG_ACCESS_DENIED` in `expected` and a text in `report`. In the present pass with `nullptr`, the returned status is compared and `ReportLog` must stay empty. If the translation returned `CFG_ACCESS_DENIED` but handed `CFG_FAILED` to a context function, that pass would still succeed. With the new check, the recorded call's status is compared with `CFG_ACCESS_DENIED` as well, so the mismatch fails. For a failure whose `report` is null, such as one that gives `CFG_NOT_FOUND`, the list of recorded calls must be empty.

I widen the helper's parameter to `const ErrorReport&` instead of writing a second helper, because the try and catch logic is the same for both forms. `ErrorReport` converts implicitly from an `ErrorReportFunction`, so the existing calls with `nullptr` or `ReportLog::report` keep their spelling and meaning. The harness already offers `ContextReportLog`, which records context, status and message, so no new collector is needed. Going through `createWithContext` would reach only failures that a real module can produce, whereas this loop throws any exception directly.

The size check has to be an `ASSERT_EQ`, because the first recorded call is read right after it. A fresh `ContextReportLog` for each failure keeps one case from affecting the next, and its address serves as the context to compare. The message must equal the text already expected in `failure.report`, so both forms are held to the same wording. The comment in the helper's handler speaks of a report function only, so I adjust it to the wider parameter.

@@ -600,11 +600,13 @@
 namespace {
 
 // Runs `thrower` and translates what it throws with `report`.
-ConfigStatus translated(const std::function<void()>& thrower, ErrorReportFunction report) {
+// An ErrorReport is made implicitly from a plain report function or from nullptr, so a caller
+// builds one itself only for a report function with a context.
+ConfigStatus translated(const std::function<void()>& thrower, const ErrorReport& report) {
     try {
         thrower();
     } catch (...) {
-        // translateException receives only the report function, not the exception, so it has to be
+        // translateException receives only the error report, not the exception, so it has to be
         // called inside the handler, while the exception is still the current one.
         return translateException(report);
     }
@@ -687,5 +689,19 @@
         // not depend on having one, and the log, cleared just before, must stay empty.
         EXPECT_EQ(statusName(translated(failure.thrower, nullptr)), statusName(failure.expected));
         EXPECT_TRUE(ReportLog::messages().empty());
-    }
-}
+        // A report function with a context is also told the status, which must be the returned one,
+        // and gets its own context back. The text is the same as for a plain report function.
+        ContextReportLog contextLog;
+        const ErrorReport contextReport(ContextReportLog::report, &contextLog);
+        EXPECT_EQ(statusName(translated(failure.thrower, contextReport)),
+                  statusName(failure.expected));
+        if (failure.report == nullptr) {
+            EXPECT_TRUE(contextLog.calls.empty());
+        } else {
+            ASSERT_EQ(contextLog.calls.size(), 1u);
+            EXPECT_EQ(contextLog.calls[0].context, &contextLog);
+            EXPECT_EQ(statusName(contextLog.calls[0].status), statusName(failure.expected));
+            EXPECT_EQ(contextLog.calls[0].message, failure.report);
+        }
+    }
+}
